Building the run report does more work than its content calls for. Each log line goes through temporary JSON values before it becomes an object, string statics, labels, control paths and image names are copied although their source lists are thrown away right after, and the settings, labels, controls and images sections are looked up again for each entry. The log can hold thousands of lines, and the tests build reports repeatedly. Make building the report cheaper in time and allocations. The text it returns must stay exactly the same, including empty sections and repeated paths.

The cost in buildReport() lies in how the JSON tree is filled. The log is the section that can grow: Log keeps up to 20000 entries by default, and each of them becomes an object with five members. The interface sections are smaller, but they are rebuilt in full on every call, and several tests call buildReport() directly and parse what it returns. So I look at logLines() first and then at the sections that copy strings they could take over.

Today logLines() passes a nested braced list to push_back(). In the JSON library, a pair such as {"time", e.time} first becomes a two-element JSON array, and the outer list is then recognised as a list of pairs and turned into an object. That makes five temporary arrays for each log line, each with its own storage, all freed again before the next line. The out array also starts empty and grows by reallocation, although log.entries().size() is known before the loop.

I build each line as a json::object_t instead, which is the map type that the library stores for an object. The five values go straight into that map, and the finished map moves into a json::array_t that has been reserved to the number of entries. The subsystem and message strings still have to be copied once, because the log is passed as const and must keep its lines.

The library sorts object keys by name, so I can insert the keys in that order: frame, level, message, subsystem, time. With emplace_hint() at line.end(), each key lands directly after the previous one, and the map does not have to search for its place. The hint affects only speed. If someone later adds a key out of order, the map still puts it in the right place, so a mistake there cannot change the report.

Take an entry with time 0.5, frame 30, level Warning, subsystem "physics" and message "slow". The present code makes five two-element arrays and then an object with five members. The new code makes only the object, with the same five keys and the same values: 0.5 stays a floating-point number, 30 stays an integer, and the level is still the text from levelName(). The printed lines are therefore identical.

The interface sections have a different problem. activeLabelTexts(), activeControlPaths() and activeImages() return their vectors by value, so the strings belong to this function and are destroyed as soon as each loop ends. Even so, the loops copy every path and every text into the tree. Moving them is safe because nothing else refers to those vectors, and the engine's own labels and images are not touched. The gain is in strings too long for the small-string buffer, which nested paths can easily be.

Labels and the images of one canvas have the same type, a vector of string pairs, so one helper, textsByPath(), can serve both. It takes the vector by value: a temporary is handed over without a copy, and the image lists are passed with std::move. For controls, assigning a vector of strings to a JSON value copies each element, and moving the vector itself probably would not help, since the library converts it element by element. I therefore build the array from move iterators, which creates each JSON string out of the existing one and allocates the array once.

Repeated paths need care. Two sibling objects can share a name and so produce the same path, and the present assignment through operator[] lets the later one win. A plain emplace() would keep the earlier one and silently change the report. I use insert_or_assign() for that reason. If "Canvas/Title" appears first with "A" and then with "B", the present code ends with "B", and so does the new code. The same rule holds for a canvas path that comes twice in controls or images.

Empty sections must stay as they are too. Today labels, controls and images are set to json::object() before their loops, so a scene without any interface prints an empty object for each. An empty json::object_t converts to an empty JSON object, so the result is the same. A canvas entry with no control paths would still give an empty array, and an empty log still gives an empty array.

For settings, the loop finds r["settings"] again for every entry. I keep a reference to that object and index it by e.key. The reference stays valid because object members live in map nodes that do not move. I do not move anything out of the store here: its entries are read through a const reference and probably belong to the store. The key is still set before the store lookup, so it remains an empty object when the engine has no SettingsStore.

In staticFields(), the value from read() is first copied into a local json, and that local is then copied into the tree. read() returns a fresh variant, so the visitor can forward the contained value straight into out[e.className][e.field]. For bool, int and float this only removes a temporary, while for a string it removes two copies. The JSON type still follows the type held in the variant. I considered writing the log text by hand and bypassing the tree altogether, but that would duplicate the escaping, the indentation and the replacement of bad UTF-8 that dump() already does.

A test should pin the output rather than the speed. It should build a report with several log levels, a string static, two labels on the same path, and a canvas with controls and images, and compare the whole text with the expected one. A second case should use an engine with no interface and no settings store, and check that the sections are present and empty. I would also build the report twice on the same engine and expect equal texts, which shows that moving the strings takes nothing from the live scene.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/StaticFields.h"
 #include "platform/settings/SettingsStore.h"
@@ -26,22 +29,34 @@
 json staticFields() {
     json out = json::object();
     for (const auto& e : platform::StaticFields::all()) {
-        json v;
-        std::visit([&](const auto& x) { v = x; }, e.read());
-        out[e.className][e.field] = v;
+        // read() returns a value of its own, so a string in it can move into the tree.
+        std::visit([&](auto&& x) { out[e.className][e.field] = std::forward<decltype(x)>(x); }, e.read());
     }
     return out;
 }
 
-json logLines(const platform::Log& log) {
-    json out = json::array();
+// The log is the longest part of a report, so its lines are built without temporary JSON values.
+json::array_t logLines(const platform::Log& log) {
+    json::array_t out;
+    out.reserve(log.entries().size());
     for (const auto& e : log.entries()) {
-        out.push_back({{"time", e.time},
-                       {"frame", e.frame},
-                       {"level", platform::Log::levelName(e.level)},
-                       {"subsystem", e.subsystem},
-                       {"message", e.message}});
+        json::object_t line;
+        // The keys come in name order, so each one belongs at the end and the hint spares a search.
+        line.emplace_hint(line.end(), "frame", e.frame);
+        line.emplace_hint(line.end(), "level", platform::Log::levelName(e.level));
+        line.emplace_hint(line.end(), "message", e.message);
+        line.emplace_hint(line.end(), "subsystem", e.subsystem);
+        line.emplace_hint(line.end(), "time", e.time);
+        out.emplace_back(std::move(line));
     }
+    return out;
+}
+
+// Turns a list of paths and texts into {"path": "text"}. It owns the list, so the strings move into
+// the tree. Siblings may share a name and so a path: the later text wins.
+json::object_t textsByPath(std::vector<std::pair<std::string, std::string>> texts) {
+    json::object_t out;
+    for (auto& [path, text] : texts) out.insert_or_assign(std::move(path), std::move(text));
     return out;
 }
 
@@ -55,29 +70,32 @@
     r["seed"] = engine.random().seed();
     // Set before the lookup, so the key is an empty object rather than absent when the engine has
     // no settings store.
-    r["settings"] = json::object();
+    json& settings = r["settings"] = json::object();
     if (auto* store = engine.system<platform::SettingsStore>()) {
         for (const auto& e : store->all()) {
             if (e.type == platform::SettingsStore::Type::Int) {
-                r["settings"][e.key] = e.intValue;
+                settings[e.key] = e.intValue;
             } else {
                 // Every type other than Int is written from its string value.
-                r["settings"][e.key] = e.stringValue;
+                settings[e.key] = e.stringValue;
             }
         }
     }
     r["statics"] = staticFields();
-    r["labels"] = json::object();
-    for (auto& [path, text] : platform::activeLabelTexts(engine)) r["labels"][path] = text;
-    r["controls"] = json::object();
-    for (auto& [canvas, paths] : platform::activeControlPaths(engine)) r["controls"][canvas] = paths;
+    // The lists of the user interface are made for this call, so their strings are moved, not copied.
+    r["labels"] = textsByPath(platform::activeLabelTexts(engine));
+    json::object_t controls;
+    for (auto& [canvas, paths] : platform::activeControlPaths(engine)) {
+        json::array_t list(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+        controls.insert_or_assign(std::move(canvas), std::move(list));
+    }
+    r["controls"] = std::move(controls);
     // Pictures by path, so badges and locks can be checked: {"Canvas": {"Canvas/NewImage": "NewBadge"}}.
-    r["images"] = json::object();
-    for (auto& [canvas, images] : platform::activeImages(engine)) {
-        json list = json::object();
-        for (auto& [path, picture] : images) list[path] = picture;
-        r["images"][canvas] = std::move(list);
+    json::object_t images;
+    for (auto& [canvas, pictures] : platform::activeImages(engine)) {
+        images.insert_or_assign(std::move(canvas), textsByPath(std::move(pictures)));
     }
+    r["images"] = std::move(images);
     r["scriptErrors"] = inputs.scriptErrors;
     r["log"] = logLines(engine.log());
     // dump() replaces bad UTF-8 rather than throwing: labels may hold typed text.
